Sender names outside ASCII do not reach the mail header in a valid form. The subject is already written as an encoded word, but the sender is copied into the From header byte for byte, so an operator whose sender name contains an accented letter sends raw UTF-8 there. Mail servers and clients may garble that or reject it. When the name in front of a bracketed address has characters outside ASCII, the From header should carry that name encoded, with the address still readable. This should also work for a name in quotes. Senders with an ASCII name, and senders without angle brackets, must come out as they do today.

FormatMail treats its two free-text headers differently. The subject goes through EncodedWord, whose result has the form =?UTF-8?B?...?=, and so it is always plain ASCII on the wire. The From header is simply "From: " followed by message.from, so whatever bytes the configured sender contains end up in the header. For an ASCII name that is fine. For any other name the header holds raw UTF-8, which classic RFC 5322 headers do not allow and which a server needs the SMTPUTF8 extension to accept.

The sender cannot be passed through EncodedWord whole, as the subject is. It is a name plus an address, and an encoded word may stand in for the name but not for the address. Encoding all of "Café <box>" would hide the mailbox inside base64, and the header would no longer contain an address at all. So I have to split the sender at its bracket, encode only the part in front, and copy the part from the bracket onwards unchanged.

MailAddressOf already knows where that bracket is: it takes the last '<' and the last '>' and returns the sender whole when either is missing or they are in the wrong order. If I repeated that test for the header, the two rules could drift apart, and the header might then show a different address from the one MailAddressOf extracts. I prefer to move the search into a helper, AddressBrackets, which returns both positions or nothing, and let both functions use it. MailAddressOf keeps its signature and its results, because the three conditions and the substr arithmetic are the same.

Quoted names need care. A sender such as "Café, Mail" in double quotes followed by <box> is legitimate, since the comma requires the quotes. RFC 2047 does not recognise an encoded word inside a quoted string, and encoding the quotes along with the text would make them show up in the reader's mail client. PlainName therefore trims the spaces around the name, removes an enclosing pair of quotes and resolves backslash escapes before encoding. It is called only when the part before the bracket has a byte of 0x80 or above, so there is always a character that is not a space, and find_first_not_of cannot come back empty.

With the present code, the sender Café <box> gives "From: Café <box>", with the bytes C3 A9 sitting in the header. With the new code it gives "From: =?UTF-8?B?Q2Fmw6k=?= <box>". The quoted sender "Café, Mail" <box> is copied today with its quotes and its raw é. It becomes "From: =?UTF-8?B?Q2Fmw6ksIE1haWw=?= <box>", which decodes to Café, Mail without the quotes.

I encode only when it is necessary, although the subject is encoded unconditionally. An ASCII sender is valid already, and encoding it would alter the From header of existing installations for no benefit. SenderHeader returns the sender untouched when its name is ASCII, when there is no name in front of the bracket, and when there is no bracket pair. In the last case there is no telling a name from an address, so copying the text is still the sensible choice.

RFC 2047 limits one encoded word to 75 characters, which leaves room for 45 bytes of text with this prefix and suffix. EncodedWord does not seem to split longer text, and a long subject is subject to the same limit today. A sender name is rarely that long, so I leave splitting out of this change.

Accounts.cpp hands its mail over through mailer.Send and needs no change, because the sender string it supplies keeps its form. A test can call FormatMail directly with a fixed time and id. It should pin down the From line for the plain and the quoted Café senders, an unchanged line for an ASCII name, and an unchanged line for a bare address. One more check should confirm that MailAddressOf still returns box for Café <box>, since the bracket search now lives elsewhere.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Quorvane::GameServer {
 
@@ -35,6 +37,47 @@
     return "=?UTF-8?B?" + base64 + "?=";
 }
 
+// Where the last pair of angle brackets stands in a sender; empty when it has no such pair.
+std::optional<std::pair<size_t, size_t>> AddressBrackets(const std::string& sender) {
+    const size_t open = sender.rfind('<');
+    const size_t close = sender.rfind('>');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return std::nullopt;
+    }
+    return std::pair(open, close);
+}
+
+// The name without the spaces around it and, if it is quoted, without its quotes and escapes: an
+// encoded word may not stand inside quotes. The name must hold more than spaces.
+std::string PlainName(const std::string& name) {
+    const size_t first = name.find_first_not_of(" \t");
+    const size_t last = name.find_last_not_of(" \t");
+    if (first == last || name[first] != '"' || name[last] != '"') {
+        return name.substr(first, last - first + 1);
+    }
+    std::string plain;
+    for (size_t i = first + 1; i < last; ++i) {
+        if (name[i] == '\\' && i + 1 < last) {
+            ++i;
+        }
+        plain += name[i];
+    }
+    return plain;
+}
+
+// The From header's value. Only a name outside ASCII is encoded; the address stays readable.
+std::string SenderHeader(const std::string& sender) {
+    const auto brackets = AddressBrackets(sender);
+    if (!brackets) {
+        return sender;
+    }
+    const std::string name = sender.substr(0, brackets->first);
+    if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; })) {
+        return sender;
+    }
+    return EncodedWord(PlainName(name)) + " " + sender.substr(brackets->first);
+}
+
 // The Date header's form (RFC 5322), always in UTC.
 std::string RfcDate(long long unixSeconds) { return FormatUtc(unixSeconds, "%a, %d %b %Y %H:%M:%S +0000"); }
 
@@ -66,7 +109,7 @@
 
 std::string FormatMail(const MailMessage& message, long long unixSeconds, const std::string& id) {
     std::string text;
-    text += "From: " + message.from + "\r\n";
+    text += "From: " + SenderHeader(message.from) + "\r\n";
     text += "To: " + message.to + "\r\n";
     text += "Subject: " + EncodedWord(message.subject) + "\r\n";
     text += "Date: " + RfcDate(unixSeconds) + "\r\n";
@@ -109,11 +152,11 @@
 // Takes what stands between the last pair of angle brackets: "Name <box>" gives "box". A sender
 // without such a pair is returned whole.
 std::string MailAddressOf(const std::string& sender) {
-    const size_t open = sender.rfind('<');
-    const size_t close = sender.rfind('>');
-    if (open == std::string::npos || close == std::string::npos || close < open) {
+    const auto brackets = AddressBrackets(sender);
+    if (!brackets) {
         return sender;
     }
+    const auto [open, close] = *brackets;
     return sender.substr(open + 1, close - open - 1);
 }
 
